On systems without mremap, every resize of a large mapped block allocates a complete second mapping and copies the bases across, even when the block only shrinks or the addresses right behind it are free. For a genome's record that costs a long copy and briefly holds both mappings. Such a block should keep its place whenever the system allows it, and be copied only otherwise.

When KALMOT_HAVE_MREMAP is not set, remap_bases has a single strategy. It calls map_bases for the whole new size, copies header_room bytes plus the smaller of h->size and size, and then unmaps the old mapping. Direction and distance make no difference, so a shrink by a few bytes costs as much as a real move. Until the final munmap both mappings exist, and if map_bases fails, even a shrink returns nullptr. Callers do run into this: the readers resize their bases to the record's length plus clean_slack, and line_store reallocates its block as it grows.

Plain mmap and munmap are enough to avoid most of this. A shrink only has to unmap the end of the mapping. Growth can ask map_anywhere for the missing bytes, with the address right behind the mapping as the hint. I pass that address as a hint and not with MAP_FIXED, because MAP_FIXED would silently replace whatever is already mapped there. If the system answers with a different address, I unmap that piece and use the existing copy. This logic goes into a helper, resize_in_place, which is compiled only without mremap, so that the other build has no unused function. The mremap branch stays as it is.

Take a block of 300 MiB that is resized to 200 MiB. Today a new mapping is made for 200 MiB, and header_room plus 200 MiB are copied. With the helper, one munmap gives back the last 100 MiB and the block keeps its address. If the same 300 MiB block grows to 400 MiB, today 300 MiB plus the header are copied. With the helper, 100 MiB are mapped behind the block and nothing is copied, provided that range is free; otherwise the result is the same copy as now.

The failure cases need care. A munmap of the end can be refused, for instance when the system's pages are larger than the unit that mapping_size uses and the cut is not on a page boundary. The helper then returns false with the mapping untouched, and the copy follows. For that reason the memcpy must keep choosing the smaller size. If the new mapping size equals the old one, there is nothing to ask of the system. A block that has grown in place may consist of two adjacent mappings, but a later munmap over the whole range releases both. remap_bases returns the mapping's start as before, and its caller probably writes the new size into the header, which still has to be checked. I also repeat the huge page advice after a resize in place, because freshly mapped pages do not carry it.

A test should build with KALMOT_HAVE_MREMAP at 0, fill a mapped block with a pattern, shrink it and grow it again, and check that the bases up to the smaller size survive each step. On a system whose page size divides the cut, it can also check that a shrink returns the same pointer. Growth should be checked for contents only, since the address depends on what lies behind the block.

@@ -94,9 +94,27 @@
   return m;
 }
 
+#if !KALMOT_HAVE_MREMAP
+// Gives a mapping new_size bytes without moving it: its end is unmapped,
+// or more is mapped right behind it if the system has that place free (a
+// hint only, so that nothing mapped there is replaced). False if that
+// cannot be done; the mapping is then as it was.
+bool resize_in_place(void* mapping, std::size_t old_size, std::size_t new_size) {
+  if (new_size == old_size) return true;
+  char* start = static_cast<char*>(mapping);
+  if (new_size < old_size) return ::munmap(start + new_size, old_size - new_size) == 0;
+  const std::size_t more = new_size - old_size;
+  void* m = map_anywhere(start + old_size, more);
+  if (m == start + old_size) return true;
+  if (m) ::munmap(m, more);
+  return false;
+}
+#endif
+
 // A mapped block grows in place or moves with its pages where the system
 // can remap (onto a place like its own, so that its huge pages move
-// whole); elsewhere it is copied into a new mapping.
+// whole); elsewhere it is resized where it lies if the system allows that,
+// and copied into a new mapping if not.
 void* remap_bases(char* bases, std::size_t size) {
   bases_header* h = header_of(bases);
   void* from = mapping_of(bases);
@@ -115,6 +133,10 @@
   advise_huge_pages(m, size);
   return m;
 #else
+  if (resize_in_place(from, mapping_size(h->size), mapping_size(size))) {
+    advise_huge_pages(from, size);
+    return from;
+  }
   void* m = map_bases(size);
   if (!m) return nullptr;
   std::memcpy(static_cast<char*>(m) + page - header_room, h, header_room + (h->size < size ? h->size : size));
